`lesoplan-worte --aufgaben N` prints digits only, so a teacher who wants an answer key has to convert the tasks in a second call and match the two lists by hand. Please add an option `--loesungen` that prints the number words of each task on the line below its digits. The words follow the game's spelling, or the Duden's when `--duden` or the settings file asks for it. The same seed must give the same tasks with and without the option. `--loesungen` without `--aufgaben` is a usage error, and plain `--aufgaben` keeps refusing `--duden`. The help text should describe the option.

Today `aufgabenAusgeben` draws each task and hands it straight to `ausgabe.zeile`, so a call with `--aufgaben` can only print digits. The help text says the same: «nur Ziffern, eine je Zeile». Anyone who wants the matching words has to save the list and run the program again to convert it. The result is two separate lists that must be kept in step. The program already has everything needed to print both together; only the connection is missing.

The words should come from `Umwandler`, the converter for number words in UTF-8. It writes into the same `Ausgabe` that receives the digits, so the order of the lines follows from the order of the calls and needs no second buffer. Its constructor already takes the choice between the game's spelling and the Duden's. Building words in any other way here would create a second path that could drift away from what the program prints for an ordinary text.

I choose alternating lines, digits first and words below, rather than all the tasks followed by all the solutions. A separate solutions section would require storing every task or drawing the sequence twice. Storing is a poor fit because the count is a 64-bit number and the loop runs as a stream. Drawing twice fails when no seed is given, because the generator is then seeded from the time of day. Alternating lines keep the loop's memory use constant and are easy to split with ordinary text tools.

Two lines per task is a dependable format. A range from `--stellen` or from the settings file ends at 18 digits, and the game's own generator stops at 12. Numbers of up to 18 digits always fit one line in the game's spelling, and the Duden spelling prints one line per number anyway. The splitting of very long numbers over several lines therefore cannot occur here, and a script can rely on odd lines being digits and even lines being words.

For a concrete case, suppose the generator draws 1001 for `--aufgaben 1 --stellen 4`. The present loop prints the single line `1001`. With `--loesungen` added, the new loop prints `1001` and then `eintausend eins`. I use this same pair in the help text, since it shows the layout at a glance and also shows the game's habit of putting a space after the thousands.

The random sequence must not depend on the new option. The generator is still seeded once before the loop, and drawing moves into a small function, `aufgabeZiehen`, that only sees the generator and the range. The converter never touches the generator. A fixed seed therefore gives the same digits in the same order whether or not the words are printed, so a teacher can print the tasks first and fetch the key later with the same call plus `--loesungen`.

The flag `worteGebildet` deserves some care, because `ZufallsZahl` finishes a drawing early if it finds the flag set. Both drawing functions reset it at the start, and `KeineEreignisse` does nothing in between, so it stays false throughout a drawing. I keep it local to `aufgabeZiehen`, separate from anything the converter does. Converting one task therefore cannot influence how the next one is drawn.

The present check on `--duden` refuses it for every `--aufgaben` call, with the reason that the call prints digits. That reason no longer holds once words are printed. The settings file has a related rule: it switches on the Duden spelling only for a worksheet. Both conditions really ask whether the call prints number words, so I put that question into one function, `gibtWorteAus`, and use it in both places. Changing the two conditions separately would make it easy to update one and forget the other.

The new condition keeps the old refusals. For `--aufgaben 5 --duden` the function returns false, because tasks are requested without solutions, and the existing message about `--aufgaben` is thrown unchanged. For `--zahl --duden` it also returns false, and the message names `--zahl` as before. For `--aufgaben 5 --loesungen --duden` it returns true and the call goes through. A worksheet and plain text conversion both return true, so `--duden` stays allowed for them.

`--loesungen` on its own has no meaning, so it becomes a usage error that says it needs `--aufgaben`. I let the same rule cover a worksheet, because the PDF already carries its own solutions and silently accepting the option would suggest an effect that it does not have. This check stands before the one on `--duden`, so `--loesungen --zahl --duden` reports the missing `--aufgaben` first. The check only reads `auftrag`, so running it a second time after the settings file has supplied a range is harmless.

The settings file matters as well. If it asks for the Duden spelling, the printed solutions should follow it just as a worksheet does; otherwise the same teacher would get two spellings from one configuration. The assignment still only switches the spelling on, so an explicit `--duden` keeps its effect. Plain tasks remain untouched, because `gibtWorteAus` is false for them and `duden` is not set behind the user's back.

Output handling needs little attention. The loop still stops as soon as `ausgabe.fehlgeschlagen()` reports a failed write, so a huge count does not run on. The converter probably finishes its input itself, as it has to for texts in line-by-line mode, but that happens only after the digits and the words are both in the buffer, so the pair appears together on a terminal. The `eingabeFertig` call at the end stays for tasks without words and finds nothing left to write otherwise.

I pass the whole `Auftrag` to `aufgabenAusgeben` instead of extending its parameter list. With the solutions and the spelling it would take six arguments, two of them adjacent bools that a caller could swap without a complaint from the compiler. The function then reads the count through the optional without a test, which is safe because the call in `main` stands directly under the check for `auftrag.aufgaben`. `--aufgaben 0 --loesungen` simply prints nothing.

Tests should pin down a few things. With a fixed seed, the odd lines of the output with `--loesungen` must equal the plain output, and each even line must equal what the program prints for the digits above it, in both spellings. The usage errors should cover `--loesungen` alone, with `--arbeitsblatt`, and given twice, as well as `--aufgaben` with `--duden` but without solutions. A settings file that asks for the Duden should change the words and leave plain tasks alone. If there is a manual page or shell completion, it still has to be checked for the new option.

@@ -50,7 +50,8 @@
 constexpr std::string_view Hilfetext =
     "Aufruf: lesoplan-worte [--duden] [--zeilenweise] [--] [TEXT …]\n"
     "        lesoplan-worte --zahl [--] [WORTE …]\n"
-    "        lesoplan-worte --aufgaben N [--stellen VON-BIS] [--seed S] [--zeilenweise]\n"
+    "        lesoplan-worte --aufgaben N [--loesungen [--duden]] [--stellen VON-BIS]\n"
+    "                       [--seed S] [--zeilenweise]\n"
     "        lesoplan-worte --arbeitsblatt [N] [--diktat | --worte] [--duden]\n"
     "                       [--stellen VON-BIS] [--seed S] [--ausgabe DATEI.pdf]\n"
     "\n"
@@ -70,6 +71,13 @@
     "                 ausgeben, sonst «kein Zahlwort: …» mit dem Grund;\n"
     "                 Hinweise zur Grammatik gehen auf die Standardfehlerausgabe\n"
     "  --aufgaben N   N zufällige Aufgaben ausgeben, nur Ziffern, eine je Zeile\n"
+    "  --loesungen    mit --aufgaben: unter jede Aufgabe ihre Zahlwörter schreiben,\n"
+    "                 wie das Spiel oder mit --duden. Je Aufgabe sind es dann zwei\n"
+    "                 Zeilen, erst die Ziffern, dann die Wörter, etwa\n"
+    "                   1001\n"
+    "                   eintausend eins\n"
+    "                 Die Aufgaben selbst sind dieselben wie ohne --loesungen, wenn\n"
+    "                 der Startwert derselbe ist\n"
     "  --arbeitsblatt [N]\n"
     "                 ein A4-Arbeitsblatt mit N verschiedenen Aufgaben und den\n"
     "                 Lösungen als PDF, ohne --ausgabe auf die Standardausgabe;\n"
@@ -106,6 +114,9 @@
     bool hilfe = false;
     bool zahl = false;
     std::optional<std::uint64_t> aufgaben;
+    // The words of each task below its digits. Valid only together with aufgaben; a worksheet has
+    // its solutions anyway.
+    bool loesungen = false;
     std::optional<std::size_t> arbeitsblatt;
     bool diktat = false;
     bool worte = false;
@@ -212,7 +223,16 @@
     return *keim;
 }
 
-// The digits and the spelling asked for, where they apply.
+// Whether the call prints number words, so that there is a spelling to choose. The check of --duden
+// and the settings file both go by this.
+bool gibtWorteAus(const Auftrag& auftrag)
+{
+    // --zahl answers in digits, and so do tasks unless their solutions are wanted. Texts and
+    // worksheets always come with words.
+    return !auftrag.zahl && (!auftrag.aufgaben || auftrag.loesungen);
+}
+
+// The digits, the solutions and the spelling asked for, where they apply.
 void aufgabenartPruefen(const Auftrag& auftrag)
 {
     // Cannot strike at a range from the settings file, since ablageAnwenden fills one in only for
@@ -220,9 +240,13 @@
     if (auftrag.stellen && !auftrag.aufgaben && !auftrag.arbeitsblatt) {
         throw Aufruffehler{"--stellen gilt nur zusammen mit --aufgaben oder --arbeitsblatt"};
     }
+    // Refused for a worksheet too, which would not change by it.
+    if (auftrag.loesungen && !auftrag.aufgaben) {
+        throw Aufruffehler{"--loesungen gilt nur zusammen mit --aufgaben"};
+    }
     // zusammenPruefen has already ruled out --zahl together with --aufgaben, so the message names
-    // the one that was given. A worksheet may have --duden.
-    if (auftrag.duden && (auftrag.aufgaben || auftrag.zahl)) {
+    // the one that was given. A worksheet may have --duden, and so may tasks with --loesungen.
+    if (auftrag.duden && !gibtWorteAus(auftrag)) {
         throw Aufruffehler{std::string("--duden gilt nicht für ") + (auftrag.zahl ? "--zahl" : "--aufgaben") +
                            ", das Ziffern ausgibt"};
     }
@@ -301,8 +325,9 @@
         zusammenPruefen(auftrag);
     }
     // The file can only switch this spelling on; a --duden from the command line stays in force
-    // whatever the file says. Plain tasks are digits and have no spelling.
-    if (auftrag.arbeitsblatt && ablage.einstellungen.schreibweise == lesoplan::Wortschreibung::Duden) {
+    // whatever the file says. It applies to a worksheet and to tasks with solutions; plain tasks
+    // are digits and have no spelling.
+    if (gibtWorteAus(auftrag) && ablage.einstellungen.schreibweise == lesoplan::Wortschreibung::Duden) {
         auftrag.duden = true;
     }
 }
@@ -329,6 +354,9 @@
         } else if (argument == "--zeilenweise") {
             nichtDoppelt(auftrag.zeilenweise, argument);
             auftrag.zeilenweise = true;
+        } else if (argument == "--loesungen") {
+            nichtDoppelt(auftrag.loesungen, argument);
+            auftrag.loesungen = true;
         } else if (argument == "--diktat") {
             nichtDoppelt(auftrag.diktat, argument);
             auftrag.diktat = true;
@@ -456,20 +484,37 @@
                        [&leser](std::string_view zeile, bool zuLang) { leser.lesen(zeile, zuLang); });
 }
 
-void aufgabenAusgeben(std::uint64_t anzahl, std::optional<std::uint32_t> keim,
-                      std::optional<lesoplan::Stellenbereich> stellen, Ausgabe& ausgabe)
+// One task with a length from the range or, without a range, with one of the game's own lengths.
+KurzText aufgabeZiehen(lesoplan::Zufallsgenerator& zufall, const std::optional<lesoplan::Stellenbereich>& stellen)
+{
+    // Set during a drawing, the flag would cut it short. It is kept apart from the converter, so
+    // that printing solutions cannot change the tasks.
+    bool worteGebildet = false;
+    if (stellen) {
+        return lesoplan::ZufallsZahlMitStellen(zufall, *stellen, lesoplan::KeineEreignisse, worteGebildet);
+    }
+    return lesoplan::ZufallsZahl(zufall, lesoplan::KeineEreignisse, worteGebildet);
+}
+
+// The tasks in digits and, if asked for, the words of each on the line below. The count is read
+// without a test, so this may be called only when tasks were asked for.
+void aufgabenAusgeben(const Auftrag& auftrag, Ausgabe& ausgabe)
 {
     lesoplan::Zufallsgenerator zufall;
     // Seeded once before the loop; seeding for each task would give the same task again and again
     // for a fixed seed.
-    zufall.saeen(keim);
-    bool worteGebildet = false;
+    zufall.saeen(auftrag.keim);
+    Umwandler umwandler(ausgabe, auftrag.duden);
     // A failed output ends the loop, so a huge count does not run on with nobody to read it; main
     // reports the error when it empties the output.
-    for (std::uint64_t i = 0; i < anzahl && !ausgabe.fehlgeschlagen(); ++i) {
-        ausgabe.zeile(stellen
-                          ? lesoplan::ZufallsZahlMitStellen(zufall, *stellen, lesoplan::KeineEreignisse, worteGebildet)
-                          : lesoplan::ZufallsZahl(zufall, lesoplan::KeineEreignisse, worteGebildet));
+    for (std::uint64_t i = 0; i < *auftrag.aufgaben && !ausgabe.fehlgeschlagen(); ++i) {
+        const KurzText aufgabe = aufgabeZiehen(zufall, auftrag.stellen);
+        ausgabe.zeile(aufgabe);
+        if (auftrag.loesungen) {
+            // The digits are the same bytes in UTF-8. A task has at most 18 of them, and the words
+            // of such a number always fit one line, so every task takes exactly two.
+            umwandler.umwandeln(aufgabe.ansicht());
+        }
         ausgabe.eingabeFertig();
     }
 }
@@ -536,7 +581,7 @@
     // delivered.
     int lesefehler = 0;
     if (auftrag.aufgaben) {
-        aufgabenAusgeben(*auftrag.aufgaben, auftrag.keim, auftrag.stellen, ausgabe);
+        aufgabenAusgeben(auftrag, ausgabe);
     } else if (auftrag.zahl) {
         // Only a call without any text reads standard input; an empty argument is a text and is
         // answered as one.
